The terminal tests run the program only on a pseudo-terminal with system default settings, so a program that reset those defaults instead of the user's settings would pass. Cover a terminal with settings of the user's own, across Ctrl-Z, `fg` and a key.

SetUp calls openpty with nullptr for the termios argument and then copies the slave's settings into before_. Every test that goes on straight to start therefore gives the program the kernel's defaults: on Linux, the erase character is 0x7f and IXANY is off. A program that wrote fixed, sensible settings after the wait, instead of those it found, would leave exactly the same values behind, and the comparison against before_ could not tell the two apart. Someone who has run stty erase ^H would notice the difference at once.

I want a fixture step that changes the slave's settings before start runs and then reads them back into before_, so that the existing restore check probably needs no change. Reading back matters because tcsetattr reports success when it has made any of the requested changes, so before_ should hold what the terminal really has. Another way is a new field in Job, but Job goes to start as a description of how the program is launched, while these settings belong to the terminal that SetUp opens. A separate step before start keeps the two apart.

The settings must differ from the defaults without disturbing the rest of the dialogue. Turning ECHO off would change what the screen shows for the typed number, and changing VSUSP would break the Ctrl-Z that the test types. VERASE and IXANY affect neither: no test input here contains an erase character, and IXANY only matters once output has been suspended. With the present setup the program finds VERASE as 0x7f, and a reset to defaults also gives 0x7f, so the mistake passes. With the new step it finds '\b', and a reset to 0x7f no longer matches before_.

The test should pin down both moments when the terminal is handed back: while the job is stopped by SIGTSTP, and after a key has ended the wait. Between them it resumes with foreground, expects the prompt again and checks that the program is waiting before it types the key, so that the key does not arrive while echo is still on. I expect the program to pass, since it probably saves what it reads from the terminal, but that still has to be checked by running the test.

@@ -125,6 +125,16 @@
         ASSERT_EQ(tcgetattr(slave_, &before_), 0);
     }
 
+    // Settings of the user's own, as after `stty erase ^H ixany`: a program
+    // that put back the defaults would not restore them. Call before start().
+    void customise_terminal()
+    {
+        before_.c_cc[VERASE] = '\b';
+        before_.c_iflag |= IXANY;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+        ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    }
+
     void start(const Job& job = {})
     {
         std::array<int, 2> commands{};
@@ -351,6 +361,21 @@
                                          Interrupt{"Ttou", nullptr, SIGTTOU}),
                          test::ByName());
 
+TEST_F(Terminal, SettingsOfTheUsersOwnComeBack)
+{
+    customise_terminal();
+    start();
+    start_waiting();
+    type("\x1a");
+    ASSERT_EQ(outcome(), stopped_by(SIGTSTP));
+    expect_terminal_restored();
+
+    foreground();
+    EXPECT_EQ(screen_until(prompt), prompt);
+    expect_waiting("after fg");
+    expect_key_ends_it();
+}
+
 // `kill %1` on the stopped job: SIGTERM and SIGCONT while in the background.
 TEST_F(Terminal, StoppedThenTerminatedFromTheBackground)
 {
